The picture buttons show their click picture only for a mouse press. When a focused button is pressed with the keyboard, its picture stays as it was, so a keyboard user gets no sign from the picture that the press has registered. A button held down from the keyboard should show its click picture, if it has one, and keep it while the pointer enters or leaves. When the press ends, the button should show the picture that fits where the pointer has gone meanwhile. Mouse presses should look as they do today.

ConnectControlImage ties the pictures to four signals: MouseDown, MouseUp, MouseEnter and MouseLeave. The click picture therefore depends on MouseDown alone, and that signal is emitted from mousePressEvent. A press with the space bar goes through the key handling of QAbstractButton, so none of the four signals fires. The button does its job, but its picture does not react.

With tag 2 and the pointer elsewhere, the button shows "PLAY". Holding Space leaves it at "PLAY" today, and so does letting go. With the new lines, PictureName() becomes "PLAY_CLICK" while Space is held and returns to "PLAY" on release.

QAbstractButton already reports the start and end of a press through pressed and released. I connect to those rather than watching for key events. Which keys press a button depends on Qt and the platform, and a key press can also end because the button loses focus or the user cancels it. A list of keys here would have to repeat those rules, and a missed case would leave the click picture stuck. Overriding the key handlers would also need new declarations in the class, which this behaviour does not require.

The difficulty is that pressed and released also fire for the left mouse button, whose pictures must not change. The order in mousePressEvent helps: MouseDown is emitted before QAbstractButton handles the press. By the time pressed arrives from a mouse press, the click picture is normally already shown. Press compares the picture shown with the click picture and does nothing when they match, so MouseUp still decides what follows. Since the new code leans on that order, I say so in the comment in mousePressEvent.

For a key press, Press stores the name of the picture shown in rest_ and switches to the click picture. Release shows the stored picture again and clears rest_. I prefer this to working out a fresh picture from the pointer position. After a mouse release the button shows its normal picture even with the pointer still over it, and a calculated result would turn that into the hover picture after a tap on Space. Restoring what was there means that a key press leaves no trace by itself.

The pointer can still move while a key is held. If MouseEnter kept calling SetControlImage directly, the hover picture would replace the click picture in the middle of the press. All four mouse connections therefore go through Follow. When no key press is in progress, Follow calls SetControlImage just as the lambdas do now. During a key press it only updates rest_. Take a button that shows "PLAY_HOVER" when Space goes down: if the pointer leaves, "PLAY_CLICK" stays and rest_ becomes "PLAY", which appears on release.

Missing pictures need care at this point. ShowPicture returns false and keeps the current picture when the named one does not load. If Follow stored the name of a hover picture that does not exist, Release would fail to show it and the click picture would stay after the press. Follow therefore checks with QFile::exists before it replaces rest_. For that check and the load to agree on the resource path, PicturePath builds it for both Follow and ShowPicture. In the same way, Press fills rest_ only when ShowPicture has succeeded, so a button without a click picture behaves as it does today.

Mouse and keyboard can overlap. If Space is held and the left button then goes down, Follow records the click picture as the one to return to, and Press leaves rest_ alone because it is already set. When the mouse button comes up, MouseUp records the normal picture and released shows it. If Space comes up first, the click picture stays until MouseUp, which is right because the mouse button is still down.

Disabling a button during a key press is the other case that could go wrong. When a button that is down becomes disabled, QAbstractButton ends the press and emits released from within setEnabled. Release then restores the resting picture, and EnableControlImage sets the disabled one afterwards, so the disabled picture wins. Reversing those two calls would break this, which is why a short comment belongs there.

The stored name has to live as long as the connections and be separate for each button. TPressPicture holds it, and the six lambdas share one instance through a std::shared_ptr. The button remains the context object of each connection, so the lambdas go away with it and take the state along. A member of TImageButton would also work, but it would put this bookkeeping into the class interface, although only ConnectControlImage needs it.

Callers keep the same functions and signatures. PlayPage, FindPage and ShareVideosDialog already call ConnectControlImage for their buttons, so they get the new behaviour without any work of their own. One side effect is that a programmatic click() also emits pressed and released, so the click picture is set and taken back before clicked is emitted. The picture after click() is the same as before it. An animateClick() keeps the button down for a moment and will now show the press, which suits activation through assistive technology, where Qt probably takes that route.

A test should send a key press and a key release for Space separately and check PictureName() after each, once starting from the normal picture and once from the hover picture. It should also send a leave event between the two and expect "PLAY_CLICK" until the release and "PLAY" after it. Another case disables the button while Space is held and expects "PLAY_DISABLED". Finally, a plain mouse press and release should still give "PLAY_CLICK" and then "PLAY", to show that the pressed and released connections do not disturb the mouse.

@@ -1,21 +1,77 @@
 /*
  * Shows picture buttons from the program's Qt resources and changes their pictures as the pointer
- * moves and the enabled state changes. Each TImageButton emits its mouse events as signals before
- * the default handling. ConnectControlImage binds those signals to SetControlImage, which adds a
- * suffix to the tag's base name and hands the result to ShowPicture. ShowPicture keeps the old
- * picture when the new one is missing.
+ * moves, a mouse button or key presses the button and the enabled state changes. Each TImageButton
+ * emits its mouse events as signals before the default handling. ConnectControlImage binds those
+ * signals, and the pressed and released signals of QAbstractButton, to a TPressPicture, which
+ * picks the picture from the tag's base name and a suffix. ShowPicture keeps the old picture when
+ * the new one is missing.
  */
 #include "ui/widgets/ImageButtons.h"
 
+#include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+#include <memory>
+#include <utility>
 
 // The resource initialiser lives in a static library: name it from here so
 // that the linker keeps it.
 static void InitSonaboxResources() { Q_INIT_RESOURCE(sonabox); }
 
 namespace sonabox {
+
+namespace {
+
+// The resource of a picture, given its upper-case name.
+QString PicturePath(const QString &upper) {
+  return QStringLiteral(":/images/") + upper + QStringLiteral(".png");
+}
+
+// The upper-case picture name of the button's tag followed by the suffix.
+QString ControlImageName(const TImageButton &button, const std::string &suffix) {
+  return QString::fromStdString(ControlImageBaseName(button.Tag()) + suffix).toUpper();
+}
+
+// Chooses the pictures of one button. While the button is held down without the mouse it shows the
+// click picture, and the picture to return to is kept in rest_.
+class TPressPicture {
+public:
+  explicit TPressPicture(TImageButton &button) : button_(button) {}
+
+  // For the pressed signal, which the mouse and the keyboard both cause.
+  void Press() {
+    const QString click = ControlImageName(button_, "_click");
+    const QString shown = button_.PictureName();
+    // After a mouse press MouseDown has set the click picture already, and MouseUp replaces it.
+    if (!rest_.isEmpty() || shown == click) return;
+    if (button_.ShowPicture(click)) rest_ = shown;
+  }
+
+  // For the released signal, which also comes when the press is cancelled.
+  void Release() {
+    if (rest_.isEmpty()) return;
+    button_.ShowPicture(std::exchange(rest_, QString()));
+  }
+
+  // For the mouse signals: shows the picture now, or after the key press in progress.
+  void Follow(const std::string &suffix) {
+    if (rest_.isEmpty()) {
+      SetControlImage(button_, suffix);
+      return;
+    }
+    // A missing picture must not become the one to return to: the click picture would stay.
+    const QString name = ControlImageName(button_, suffix);
+    if (QFile::exists(PicturePath(name))) rest_ = name;
+  }
+
+private:
+  TImageButton &button_;
+  QString rest_; // empty when no key press is in progress
+};
+
+} // namespace
 
 void InitArtwork() {
   // The static's initialiser runs only on the first call, so later calls do nothing more.
@@ -24,28 +80,33 @@
 }
 
 void SetControlImage(TImageButton &button, const std::string &suffix) {
-  button.ShowPicture(QString::fromStdString(ControlImageBaseName(button.Tag()) + suffix));
+  button.ShowPicture(ControlImageName(button, suffix));
 }
 
 void EnableControlImage(TImageButton &button, bool enabled) {
   // Returning early leaves the picture as it is when the flag is unchanged, for example a hover
   // picture on a button that is already enabled.
   if (button.isEnabled() == enabled) return;
+  // Disabling a button that is held down makes Qt release it here, which restores its resting
+  // picture. The disabled picture must therefore be set afterwards.
   button.setEnabled(enabled);
   SetControlImage(button, enabled ? "" : "_disabled");
 }
 
 void ConnectControlImage(TImageButton &button) {
   TImageButton *b = &button;
-  // Each connection uses the button itself as context, so the lambdas holding the raw pointer are
-  // dropped when the button is destroyed.
-  QObject::connect(b, &TImageButton::MouseDown, b, [b] { SetControlImage(*b, "_click"); });
-  QObject::connect(b, &TImageButton::MouseUp, b, [b] { SetControlImage(*b, ""); });
-  QObject::connect(b, &TImageButton::MouseEnter, b, [b] {
-    if (b->isEnabled()) SetControlImage(*b, "_hover");
+  const auto picture = std::make_shared<TPressPicture>(button);
+  // Each connection uses the button itself as context, so the lambdas holding the raw pointer and
+  // the shared state are dropped when the button is destroyed.
+  QObject::connect(b, &TImageButton::MouseDown, b, [picture] { picture->Follow("_click"); });
+  QObject::connect(b, &TImageButton::MouseUp, b, [picture] { picture->Follow(""); });
+  QObject::connect(b, &TImageButton::MouseEnter, b, [b, picture] {
+    if (b->isEnabled()) picture->Follow("_hover");
   });
   QObject::connect(b, &TImageButton::MouseLeave, b,
-                   [b] { SetControlImage(*b, b->isEnabled() ? "" : "_disabled"); });
+                   [b, picture] { picture->Follow(b->isEnabled() ? "" : "_disabled"); });
+  QObject::connect(b, &QAbstractButton::pressed, b, [picture] { picture->Press(); });
+  QObject::connect(b, &QAbstractButton::released, b, [picture] { picture->Release(); });
 }
 
 std::string ControlImageBaseName(int tag) {
@@ -75,7 +136,7 @@
   const QString upper = name.toUpper();
   // Upper-casing makes the lookup independent of case: "play_hover" loads
   // ":/images/PLAY_HOVER.png".
-  QPixmap picture(QStringLiteral(":/images/") + upper + QStringLiteral(".png"));
+  QPixmap picture(PicturePath(upper));
   if (picture.isNull()) return false;
   picture_ = picture;
   pictureName_ = upper;
@@ -99,7 +160,8 @@
 
 void TImageButton::mousePressEvent(QMouseEvent *event) {
   // The signal goes out before QAbstractButton handles the press, so the click picture is set
-  // before its pressed signal.
+  // before its pressed signal. TPressPicture relies on this order to tell a mouse press from a key
+  // press.
   emit MouseDown();
   QAbstractButton::mousePressEvent(event);
 }
